The test database support code repeats its failure handling. The steps that send an SQL text and record the server's error are written out twice, and the functions that take an optional error pointer each spell out the same null check and assignment. SharedFixtureDatabase also carries the reason through a local string before copying it to the caller. Any adjustment has to be made in several places, and one is easily missed. Please remove this repetition so that the failure paths are short and uniform. Return values, error texts and the order of the SQL must stay exactly as they are.

The repetition comes in two forms. Inside Conn, exec and value both start with the same steps: check m, convert the text with toUtf8, call mysql_real_query, and on failure copy mysql_error into error. They differ only in what they return, false in one case and an empty QString in the other. The rest of each method is different, because exec drains every result of a multi-statement text while value wants only a single value.

The second form is the optional out-parameter. TestServer, ExecRoot, LoadDump and SharedFixtureDatabase all test a QString pointer, assign a reason through it and then return their own failure value. LoadDump does this twice. SharedFixtureDatabase does it three times, and the third time it first collects the reason in a local err and copies it to *error afterwards. None of this is wrong today, but the reader has to check each copy to see that it really does the same as the others.

I want one small function for the second form. reportFailure takes the pointer and the reason, assigns when the pointer is set, and always returns false. The constant result is what makes it useful: a bool function can write its failure path as a single return, or put the call on the right of an || after the operation that may fail. TestServer returns an optional and SharedFixtureDatabase returns a QString, so they call it as a statement and then return their own empty value.

For the first form, Conn gets a query method that holds the null check, the conversion and the mysql_real_query call. exec and value both begin with it and keep their own return values. It can use reportFailure with the address of the error member, so a failed statement is recorded the same way as any other failure. The check after the drain loop in exec, which looks at mysql_errno for an error in a later statement, can use the same expression.

I considered building value on top of exec, but that cannot work, because exec frees every result before it returns and value needs the first row. Merging them the other way round is no better, since value does not loop over further results. Sending the text is the part they really share, so that is where I draw the line. I also considered throwing from a common helper, but callers of these functions expect a false or empty result with a reason, so exceptions would change the contract.

The order of evaluation matters in ExecRoot. The new line is c.exec(sql) || reportFailure(error, c.error). The || operator finishes the left side before it touches the right, so c.error is read only after exec has filled it. The explicit c.m test can go as well, because exec goes through query, and query returns false for a null m without changing error. After a failed connect the caller therefore still gets the reason that the connection attempt recorded.

In SharedFixtureDatabase the local err can disappear only if ExecRoot and LoadDump leave the caller's string alone when they succeed. They do: ExecRoot writes only when exec fails, and LoadDump writes only in its failure branches or through TestServer, which assigns a reason only when it returns nothing. Passing error straight through therefore gives the same final text as copying err at the end. With err gone, the nested if inside the else becomes a plain else if, and result stays empty when either step fails. Execution still continues after that chain instead of returning early, which matters because the lock taken above is released further down.

There is one small difference in when work is done. The reason is now built before the pointer is tested, so LoadDump reads the standard error of the finished process and joins the text even when the caller passed no pointer. This happens only on a failure path and has no effect outside the function. Passing a lambda to avoid it would cost more in readability than it saves.

Take LoadDump with the path "/tmp/none.sql.gz", a file that does not exist, while the server parameters are set. Under the present lines the exists check fails, *error becomes "no such dump: /tmp/none.sql.gz" and the function returns false. Under the new lines the same text goes to reportFailure, which assigns it and returns false. With a null pointer both versions return false and write nothing.

A second example is exec with "SELECT 1; SELEC 2". The first statement is accepted, so mysql_real_query returns 0 both now and afterwards. The loop drains the first result and stops when mysql_next_result reports the syntax error. Today the mysql_errno test then copies the message and returns false. In the new form mysql_errno(m) == 0 is false, so reportFailure stores the same message in error and false comes back. For a text without errors the comparison is true and the right side is not evaluated.

The callers need no change, since no signature moves. Some of them pass an error pointer to ExecRoot and print it when the call fails, and others pass nullptr together with a database name, so both cases of the pointer are really in use. The comment beside m says that each method checks it before use; I reword it to say that exec and value go through query, which does the check.

If I pinned this down with tests, I would call ExecRoot with a text whose second statement is invalid and expect false with a non-empty reason, and call it again with nullptr and expect just false. I would also call LoadDump with a missing path and compare the whole message, and check that an error string filled beforehand keeps its content after a successful ExecRoot. That last check protects the direct use of the caller's pointer in SharedFixtureDatabase. These expectations hold for the present code as well, so they would show that only the structure has changed.

@@ -39,9 +39,18 @@
     return v ? QString::fromLocal8Bit(v) : QString();
 }
 
+// Puts the reason into *error when the caller passed a pointer. The result is always false, so a
+// bool function can return it directly.
+bool reportFailure(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 // One client connection through the test account; closed by the guard.
 struct Conn {
-    // m is null after a failed connect, and each method checks it before use.
+    // m is null after a failed connect; exec and value go through query, which checks it.
     MYSQL* m = nullptr;
     QString error;
     explicit Conn(const QString& database = QString())
@@ -74,15 +83,20 @@
         if (m)
             mysql_close(m);
     }
-    bool exec(const QString& sql)
+    // Sends the text and leaves its results to the caller. On failure the result is false and
+    // error holds the reason, which after a failed connect is still that of the connect.
+    bool query(const QString& sql)
     {
         if (!m)
             return false;
         const QByteArray q = sql.toUtf8();
-        if (mysql_real_query(m, q.constData(), q.size()) != 0) {
-            error = QString::fromUtf8(mysql_error(m));
+        return mysql_real_query(m, q.constData(), q.size()) == 0
+            || reportFailure(&error, QString::fromUtf8(mysql_error(m)));
+    }
+    bool exec(const QString& sql)
+    {
+        if (!query(sql))
             return false;
-        }
         // drain every result of a multi-statement text
         do {
             if (MYSQL_RES* r = mysql_store_result(m))
@@ -90,21 +104,12 @@
         } while (mysql_next_result(m) == 0);
         // An error in a later statement of the text shows up only here, after the loop has
         // stopped.
-        if (mysql_errno(m)) {
-            error = QString::fromUtf8(mysql_error(m));
-            return false;
-        }
-        return true;
+        return mysql_errno(m) == 0 || reportFailure(&error, QString::fromUtf8(mysql_error(m)));
     }
     QString value(const QString& sql)
     {
-        if (!m)
+        if (!query(sql))
             return QString();
-        const QByteArray q = sql.toUtf8();
-        if (mysql_real_query(m, q.constData(), q.size()) != 0) {
-            error = QString::fromUtf8(mysql_error(m));
-            return QString();
-        }
         QString out;
         if (MYSQL_RES* r = mysql_store_result(m)) {
             // Only the first column of the first row is read; no rows and SQL NULL both give an
@@ -160,8 +165,7 @@
     p.password = envValue("BL_TEST_DB_PASSWORD");
     // Only the port and the user are required; the host, socket and password may be empty.
     if (p.port <= 0 || p.user.isEmpty()) {
-        if (why)
-            *why = "BL_TEST_DB_* are not set (run the tests through ctest, which starts the server)";
+        reportFailure(why, "BL_TEST_DB_* are not set (run the tests through ctest, which starts the server)");
         return std::nullopt;
     }
     return p;
@@ -250,10 +254,7 @@
 bool ExecRoot(const QString& sql, QString* error, const QString& database)
 {
     Conn c(database);
-    const bool ok = c.m && c.exec(sql);
-    if (!ok && error)
-        *error = c.error;
-    return ok;
+    return c.exec(sql) || reportFailure(error, c.error);
 }
 
 QString QueryValue(const QString& sql, const QString& database)
@@ -284,11 +285,8 @@
     auto p = TestServer(error);
     if (!p)
         return false;
-    if (!QFile::exists(dumpPath)) {
-        if (error)
-            *error = "no such dump: " + dumpPath;
-        return false;
-    }
+    if (!QFile::exists(dumpPath))
+        return reportFailure(error, "no such dump: " + dumpPath);
     // One client session for the whole dump (it sets its own session options). The first
     // line of a current mariadb-dump is a sandbox marker that older clients reject.
     QProcess sh;
@@ -304,11 +302,9 @@
                       "load-dump", dumpPath, p->socket, p->user, database});
     // 600000 ms is ten minutes; a timeout, a crash and a non-zero exit all report the client's
     // stderr.
-    if (!sh.waitForFinished(600000) || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0) {
-        if (error)
-            *error = "loading " + dumpPath + " failed: " + QString::fromLocal8Bit(sh.readAllStandardError());
-        return false;
-    }
+    if (!sh.waitForFinished(600000) || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+        return reportFailure(error, "loading " + dumpPath + " failed: "
+                                        + QString::fromLocal8Bit(sh.readAllStandardError()));
     return true;
 }
 
@@ -341,34 +337,27 @@
 
     Conn c;
     if (!c.m) {
-        if (error)
-            *error = c.error;
+        reportFailure(error, c.error);
         return QString();
     }
     // GET_LOCK serialises the processes that want the same shared dump at once
     if (c.value(QString("SELECT GET_LOCK('%1', 900)").arg(name)) != "1") {
-        if (error)
-            *error = "cannot lock " + name;
+        reportFailure(error, "cannot lock " + name);
         return QString();
     }
     c.exec("CREATE DATABASE IF NOT EXISTS bltest_meta; "
            "CREATE TABLE IF NOT EXISTS bltest_meta.ready (name VARCHAR(64) PRIMARY KEY)");
     QString result;
     // A ready row means an earlier process finished loading this dump, so the database is reused.
+    // A database without a ready row is dropped and recreated, which replaces one whose load
+    // never finished. ExecRoot and LoadDump write *error only when they fail.
     if (c.value(QString("SELECT name FROM bltest_meta.ready WHERE name='%1'").arg(name)) == name) {
         result = name;
-    } else {
-        QString err;
-        // A database without a ready row is dropped and recreated, which replaces one whose load
-        // never finished.
-        if (ExecRoot("DROP DATABASE IF EXISTS " + quoteIdent(name) + "; CREATE DATABASE " + quoteIdent(name), &err)
-            && LoadDump(name, FixturePath(fixtureFile), &err)) {
-            // The ready row is written only after the dump has loaded.
-            c.exec(QString("INSERT INTO bltest_meta.ready VALUES ('%1')").arg(name));
-            result = name;
-        } else if (error) {
-            *error = err;
-        }
+    } else if (ExecRoot("DROP DATABASE IF EXISTS " + quoteIdent(name) + "; CREATE DATABASE " + quoteIdent(name), error)
+               && LoadDump(name, FixturePath(fixtureFile), error)) {
+        // The ready row is written only after the dump has loaded.
+        c.exec(QString("INSERT INTO bltest_meta.ready VALUES ('%1')").arg(name));
+        result = name;
     }
     // The lock is released on both the success and the failure path once it was taken.
     c.value(QString("SELECT RELEASE_LOCK('%1')").arg(name));
